A message built from a result that lacks one of its parts comes out broken. A failed save with a reason but no statement starts with a space and a parenthesis, an invalid file without a detail reads "invalid AVI ()", and a cause that is itself Ok leaves empty parentheses and hides a reason that is present. A journal or a file in the way without a statement gets a colon with nothing after it. In these cases the user should read a complete sentence that says what went wrong. Messages of results that carry these parts must stay as they are.

Result_Text joins a statement, a reason and an ending with fixed punctuation. Most branches take the statement straight from R.What and assume it has been filled in. Nothing in Result enforces that: What_ defaults to an empty Text in the constructor, and Why_Set, System_Set and Cause_Set can be called on a result that has no statement. When What is empty, the punctuation that was meant to surround it is still written, and the user reads a fragment.

The present code already recognises this for two codes. Read_Failed falls back to "error during reading" and Undo_Failed to "an interrupted save can not be undone". The codes that share the general form at the end (Unsupported, Digest_Differs, Refused and Write_Failed) have no such fallback, and neither do Journal_Left, Not_Ours and In_The_Way. So the need is accepted in principle but met in only two places, each with its own conditional.

Take a Write_Failed result with an empty What, Why set to "disk full" and no ending. The last return gives " (disk full)", with a leading space and no word about what failed. With a general statement for the code, the same result reads "error during writing (disk full)". Likewise a Not_Ours result with Name "a.jnl" and nothing else reads "a.jnl: ; remove it or rename it" now, and will read "a.jnl: this tool did not write it; remove it or rename it".

The reason has a related flaw. Reason tests only whether R.Cause is set, and Result_Text gives an empty Text for an Ok result, so a cause that is Ok produces " ()". It also returns at that point, so a Why or System on the same result is lost. For a result with What "x", an Ok cause and Why "y", the reason is " ()" today. I want the cause's text to be computed first and used only if it is not empty, so that the existing order of preference goes on to Why and the same result gets " (y)". With neither Why nor System there are no parentheses at all.

For the statement I prefer one helper, Statement, that returns What when it is filled and otherwise chooses general words by code. The alternative that the code suggests is to repeat the conditional from Read_Failed in every branch, but that also means repeating the Text wrapper around the literal, and the general form would need a separate conditional for each of its four codes. Dropping the colon when What is empty would be another way, but "a.jnl; remove it or rename it" still does not tell the user why. With the helper, the punctuation in each branch can stay as it is, because there are always words next to it.

The words come from what each code means in Result.h: Digest_Differs says that the digest of the data is not the one the file holds, Journal_Left says that the journal is not trusted, and Not_Ours and In_The_Way share one sentence because both concern a file the tool did not write. The two existing fallbacks move into the helper with their wording unchanged. I write the switch without a default label, so that a compiler that checks enum switches can report a code added later. Ok, Invalid, Canceled, In_Use and Journal_Stale are listed together and break, since their messages do not use the helper.

Invalid needs separate treatment, because its What is a detail in parentheses and not a statement. "invalid AVI" is a complete message without it, so an empty What simply leaves the parentheses out, and no invented detail is needed. I leave an empty Name alone: for the codes that print it, the name is the subject of the sentence, and no general wording could tell the user which file to remove.

One effect goes beyond punctuation. A bare result of one of the four general codes, with no reason and no ending, gives an empty text today and will give its general statement, so Refused alone becomes "the save was refused". This matters to callers such as Problem in Riff_Handler.h, which passes the text straight on as an error message, and an empty error helps nobody. A caller that tests the text for emptiness instead of calling IsOk would notice the difference, which still has to be checked, though I think it unlikely. Results with a filled What and a cause that has something to say take the same path as before and keep their text.

Tests should pin down the general statement of each code that now has one, both alone and with a reason, along with "invalid AVI" without a detail. For causes, they should cover an Ok cause with a Why, an Ok cause with a System error, and an Ok cause with neither. A nested case is also worth having: a Write_Failed result with What "x" and a bare Read_Failed cause should read "x (error during reading)", which shows that the fallback works inside the parentheses as well. Cases with every part filled should sit beside these, to guard the unchanged wording.

@@ -9,11 +9,47 @@
 #include <cstring>
 
 namespace {
+// The statement of a result. One that carries none gets the general statement of its code, so
+// that the punctuation around it never stands alone.
+Text Statement(const Result& R) {
+    if (!R.What.empty())
+        return R.What;
+    switch (R.Code) {
+    // The messages of these codes do not use this function.
+    case Result::Ok:
+    case Result::Invalid:
+    case Result::Canceled:
+    case Result::In_Use:
+    case Result::Journal_Stale:
+        break;
+    case Result::Read_Failed:
+        return "error during reading";
+    case Result::Unsupported:
+        return "a part of the file is not supported";
+    case Result::Refused:
+        return "the save was refused";
+    case Result::Write_Failed:
+        return "error during writing";
+    case Result::Journal_Left:
+        return "the journal is not trusted";
+    case Result::Undo_Failed:
+        return "an interrupted save can not be undone";
+    case Result::Not_Ours:
+    case Result::In_The_Way:
+        return "this tool did not write it";
+    case Result::Digest_Differs:
+        return "the digest of the data is not the one the file holds";
+    }
+    return Text();
+}
+
 // What is said in parentheses after the statement: another result, a text or the system's
-// error, in this order of preference; nothing when there is none.
+// error, in this order of preference; nothing when there is none. A cause that is Ok has no
+// text and is passed over.
 Text Reason(const Result& R) {
-    if (R.Cause)
-        return " (" + Result_Text(*R.Cause) + ")";
+    const Text Cause = R.Cause ? Result_Text(*R.Cause) : Text();
+    if (!Cause.empty())
+        return " (" + Cause + ")";
     if (!R.Why.empty())
         return " (" + R.Why + ")";
     if (R.System)
@@ -49,30 +85,28 @@
     case Result::Ok:
         return Text();
     case Result::Invalid:
+        if (R.What.empty())
+            return "invalid AVI";
         return "invalid AVI (" + R.What + ")";
     case Result::Canceled:
         return "canceled";
     case Result::In_Use:
         return "File is in use by another process";
     case Result::Read_Failed:
-        // The literal is wrapped in Text because both arms of the conditional must give a text
-        // that Reason can be appended to.
-        return (R.What.empty() ? Text("error during reading") : R.What) + Reason(R) +
-               Then_Text(R.Then);
+        return Statement(R) + Reason(R) + Then_Text(R.Then);
     case Result::Journal_Left:
-        return R.Name + " was left alone: " + R.What + Reason(R) +
+        return R.Name + " was left alone: " + Statement(R) + Reason(R) +
                "; remove it if no save of this file was interrupted";
     case Result::Journal_Stale:
         return R.Name + " was left alone: the file was changed after the save it records was "
                         "interrupted, so nothing was undone; the file is not saved while the "
                         "journal is there: remove it if the file is as it should be";
     case Result::Undo_Failed:
-        return (R.What.empty() ? Text("an interrupted save can not be undone") : R.What) +
-               Reason(R);
+        return Statement(R) + Reason(R);
     case Result::Not_Ours:
-        return R.Name + ": " + R.What + Reason(R) + "; remove it or rename it";
+        return R.Name + ": " + Statement(R) + Reason(R) + "; remove it or rename it";
     case Result::In_The_Way:
-        return R.Name + " is in the way: " + R.What + Reason(R) + "; remove it or rename it";
+        return R.Name + " is in the way: " + Statement(R) + Reason(R) + "; remove it or rename it";
     // These codes share the general form after the switch. Without a default label, a compiler
     // that checks enum switches can report a code added later.
     case Result::Unsupported:
@@ -81,5 +115,5 @@
     case Result::Write_Failed:
         break;
     }
-    return R.What + Reason(R) + Then_Text(R.Then);
+    return Statement(R) + Reason(R) + Then_Text(R.Then);
 }
